The layout tests claim that the panels tile the grid in the normal and the wide arrangement, but they would not notice a hole in the grid or a panel in the wrong place. After toggling there and back, they compare only the command panel's cell. Which rows and columns take the extra room is checked only through the panels that cover them. The tests should pin down the full arrangement of both layouts, including the cell shared by the add/edit and new-zone panels, its return after toggling, and where extra width and height go. A misplaced panel should show up as a readable failure.

The comment at the top of the file says that the panels tile the grid with only one allowed overlap. Tiling means two things: no two panels collide, and no grid cell stays empty. The message that ends with `i` and `j` belongs to a check on pairs of panels, and a pairwise check can only speak about collisions. A cell that no panel covers belongs to no pair, so that check has nothing to say about it.

The second weakness is in the test that calls `applyLayout`. Before toggling, it stores `normalOutput` and `normalButtons`, and after returning to normal its final check compares only the `Buttons` cell with the stored value. If another panel kept its wide cell, that last check would still pass. The flag returned by `isWide` would not help either, because it says which state is selected and not where the panels are.

The third weakness concerns stretching. The tile test asks `growsWide` and `growsTall` about the pilot list and the output area, and those helpers answer yes as soon as one covered line stretches. That is right for the question whether a panel grows, but it does not say which line gives it the room, nor how the room is shared between two lines. The model is documented more precisely: extra width goes to the first column, and extra height goes to the first and the last row, with most of it for the output area.

For the arrangement itself I want a check that reads like the two sketches in the model's header, which show a grid of three rows and four columns. I therefore turn the current layout into text with one letter per grid cell. Each row becomes a string of four characters, and a layout becomes three such strings. The normal arrangement is then "PAGG", "PCCC", "OOOB", and the wide one is "PAGB", "PCCB", "OOOO". A reader can compare these with the sketches directly.

The obvious alternative is a table with the expected `PanelCell` for every panel in both layouts. It would be just as strict, but it amounts to fourteen rows of four numbers each, and a hole or a shifted panel is hard to see in it. A failing comparison of `PanelCell` values is also harder to read than a failing comparison of strings. Another option is to add up the areas of the panels and compare the sum with the grid. That would find a hole, but two panels that swapped equal cells would pass.

The drawing walks over the grid cells and asks each panel's rectangle whether it contains the cell, instead of walking over each panel and writing into its cells. The order matters for a broken layout. A panel with a column or span outside the grid would otherwise make the helper write past the end of a string, and the test would crash or behave unpredictably instead of failing. With the grid as the outer loops, every index stays within the `RowCount` strings of `ColumnCount` characters.

Two characters are reserved for faults. A cell starts as '.', so a dot that remains marks a hole. The first panel that covers the cell puts its letter there, and any further panel turns the cell into '#'. A third panel leaves the '#' in place, because the cell is no longer '.'. The letters follow the order of the `Panel` enumeration, and a `static_assert` ties their number to `PanelCount`, so a new panel cannot be added without someone choosing a letter for it.

The new-zone panel needs separate treatment, since it is meant to share the add/edit panel's cell. If I drew it, every correct layout would contain a '#'. I leave it out of the drawing and compare its `PanelCell` with that of `AddEdit` in both arrangements instead. This is stricter than asking whether the two areas intersect: a zone panel that covered the right cell and also spilled into a neighbouring one would intersect too, but it would not be equal.

As an example, suppose `Generate` in the normal layout starts at column 2 and has a `columnSpan` of 1 instead of 2. The fourth cell of the first row is then empty. No pair of panels collides because of this, so the pairwise check has no reason to fail. The drawing gives "PAG." for that row, so the search for a dot fails in the tile test, and the comparison with "PAGG" fails in the test of the full arrangement. The output names the row and shows the position of the hole.

A second example concerns height. Suppose `rowStretch(0)` returned 3 and `rowStretch(2)` returned 1. The pilot list and the output area would each cover a stretching row, so `growsTall` would be true for both and the present checks would pass, although the output area would receive the smaller share. The new test requires the last row's stretch to be greater than the first row's, and 1 is not greater than 3. I compare the two shares only by order and avoid exact values, because the documentation promises a proportion and not particular numbers.

The toggle test gets the same tool. I store the drawing while the model is still normal and compare it again after the second `applyLayout`, which covers the drawn panels while the existing check on `normalButtons` stays. The test of the arrangements also sets the wide state twice in a row, because `setWideChecked` selects a state whereas `applyLayout` flips it. Then it toggles once and expects the normal drawing again, so both ways of changing the layout are tied to the same two pictures.

None of this needs a change in the model, and no existing expectation is removed or loosened. The helper needs `<string>` and `<vector>`, and the comment at the top has to mention the drawing next to the stretch helpers. What the new tests pin down is the documented behaviour: the place of each panel in both arrangements, the shared cell, and the rows and columns that take the extra room. I leave stretches for indices outside the grid alone, since the model's description does not define them.

@@ -3,13 +3,17 @@
  * frame tags map to panel indices, that in each arrangement the panels tile the grid with only one
  * allowed overlap, that the right panels sit on stretching rows and columns, and that applyLayout
  * toggles between the two arrangements. The last test checks how a window is centred on a screen.
- * The helpers turn a PanelCell into a QRect measured in grid cells, then ask whether any column or
- * row it covers has a positive stretch.
+ * The helpers turn a PanelCell into a QRect measured in grid cells, ask whether any column or row
+ * it covers has a positive stretch, and draw an arrangement with one letter per grid cell, so that
+ * a whole layout can be compared at once.
  */
 #include "display/WideLayoutModel.h"
 
 #include <QRect>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace rostrix;
 
@@ -36,6 +40,31 @@
         if (layout.rowStretch(row) > 0)
             return true;
     return false;
+}
+
+// One letter per panel, in the order of WideLayoutModel::Panel.
+constexpr char PanelLetters[] = "GBOCAZP";
+static_assert(sizeof(PanelLetters) == WideLayoutModel::PanelCount + 1);
+
+// The current arrangement as one string per row and one character per column. A cell that no panel
+// covers stays '.', and a cell with more than one panel becomes '#'. The new-zone panel is left
+// out, because it shares the add/edit panel's cell on purpose. The loops run over the grid, so a
+// panel that reaches outside it cannot cause a write past the strings.
+std::vector<std::string> drawing(const WideLayoutModel& layout) {
+    std::vector<std::string> rows(WideLayoutModel::RowCount,
+                                  std::string(WideLayoutModel::ColumnCount, '.'));
+    for (int row = 0; row < WideLayoutModel::RowCount; ++row) {
+        for (int column = 0; column < WideLayoutModel::ColumnCount; ++column) {
+            char& square = rows[row][column];
+            for (int panel = 0; panel < WideLayoutModel::PanelCount; ++panel) {
+                if (panel == WideLayoutModel::Zone)
+                    continue;
+                if (area(layout.cell(panel)).contains(column, row))
+                    square = square == '.' ? PanelLetters[panel] : '#';
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -73,6 +102,12 @@
                     << wide << " " << i << " " << j;
             }
         }
+        // Comparing pairs cannot reveal a hole, so look for grid cells that no panel covers.
+        for (const std::string& row : drawing(layout))
+            EXPECT_EQ(row.find('.'), std::string::npos) << wide << " " << row;
+        // The two panels share exactly one cell; a partial overlap is not enough.
+        EXPECT_EQ(layout.cell(WideLayoutModel::AddEdit), layout.cell(WideLayoutModel::Zone))
+            << wide;
         for (const int panel : {WideLayoutModel::Pilots, WideLayoutModel::Output}) {
             EXPECT_TRUE(growsWide(layout, layout.cell(panel))) << wide << " " << panel;
             EXPECT_TRUE(growsTall(layout, layout.cell(panel))) << wide << " " << panel;
@@ -87,12 +122,30 @@
     EXPECT_EQ(layout.cell(WideLayoutModel::PanelCount), (PanelCell{0, 0, 0, 0}));
 }
 
+// The expected drawings follow the two sketches in WideLayoutModel.h. A letter is repeated for
+// every row and column that its panel spans.
+TEST(WideLayoutModelTest, EachLayoutMatchesItsDrawing) {
+    const std::vector<std::string> normal = {"PAGG", "PCCC", "OOOB"};
+    const std::vector<std::string> wide = {"PAGB", "PCCB", "OOOO"};
+
+    WideLayoutModel layout;
+    EXPECT_EQ(drawing(layout), normal);
+    layout.setWideChecked(true);
+    EXPECT_EQ(drawing(layout), wide);
+    // setWideChecked selects a state, so repeating it changes nothing; applyLayout flips it.
+    layout.setWideChecked(true);
+    EXPECT_EQ(drawing(layout), wide);
+    layout.applyLayout();
+    EXPECT_EQ(drawing(layout), normal);
+}
+
 TEST(WideLayoutModelTest, EachLayoutPlacesTheCommandPanelAndHasItsOwnSize) {
     WideLayoutModel layout;
     // A fresh model must start normal; the expectations before the first applyLayout depend on it.
     ASSERT_FALSE(layout.isWide());
     const PanelCell normalOutput = layout.cell(WideLayoutModel::Output);
     const PanelCell normalButtons = layout.cell(WideLayoutModel::Buttons);
+    const std::vector<std::string> normalDrawing = drawing(layout);
     // Normal: the command panel stands right of the output area.
     EXPECT_EQ(normalButtons.row, normalOutput.row);
     // The command panel begins in the first column past the output area's last one.
@@ -114,6 +167,22 @@
     layout.applyLayout();
     EXPECT_FALSE(layout.isWide());
     EXPECT_EQ(layout.cell(WideLayoutModel::Buttons), normalButtons);
+    EXPECT_EQ(drawing(layout), normalDrawing);
+}
+
+// Extra width goes to the first column alone. Extra height goes to the first and the last row, and
+// the last row, which holds the output area, takes the larger share.
+TEST(WideLayoutModelTest, ExtraRoomGoesToTheFirstColumnAndMostlyToTheLastRow) {
+    const int lastRow = WideLayoutModel::RowCount - 1;
+    WideLayoutModel layout;
+    for (const bool wide : {false, true}) {
+        layout.setWideChecked(wide);
+        for (int column = 0; column < WideLayoutModel::ColumnCount; ++column)
+            EXPECT_EQ(layout.columnStretch(column) > 0, column == 0) << wide << " " << column;
+        for (int row = 0; row < WideLayoutModel::RowCount; ++row)
+            EXPECT_EQ(layout.rowStretch(row) > 0, row == 0 || row == lastRow) << wide << " " << row;
+        EXPECT_GT(layout.rowStretch(lastRow), layout.rowStretch(0)) << wide;
+    }
 }
 
 TEST(WideLayoutModelTest, WindowIsCentredWithWholePixels) {
